The in-memory settings store cannot list what it holds. Asking an open key for its value names or its subkey names always gives an empty answer, even right after values and keys have been made under it, so code that walks the settings finds nothing on this platform. A key opened for reading should list its values and its direct subkeys, spelled as they were when made and in the order they were made, as the store's interface describes. `deleteKey` should go by those same direct subkeys when it decides whether a key still has keys under it.

The `SettingsStore` interface has two listing calls, `valueNames` and `subkeyNames`. It promises names as they were spelled when made, in the order they were made, and its default bodies return an empty vector for a store that cannot list. `MemorySettingsStore` overrides neither, so it counts as such a store. The effect is awkward: `queryValue` finds a value by its name, yet the same key claims to have no values at all.

Overriding the two calls is not enough, because the store does not keep what they must return. `setValue` files each value under `foldRegistryName(untilZero(name))`, and `Value` holds only a type and the data. `createKey` passes `keyId` only the folded path joined to the current depth. In both places the caller's spelling is gone once the call returns, so the storage has to change before any listing can be right.

The order is missing as well. `Values` is a `std::map<Text, Value>`, which iterates by folded name. If I listed straight from that map, the names would come out in alphabetical order and in lower case, which breaks both halves of the promise. A caller that writes settings back out from such a list would quietly change their spelling and order.

For values, I give `Value` two more members: `name`, the spelling it was made with, and `made`, a number taken from a counter in the store. `valueNames` collects pointers to the values, sorts them by `made` and copies out the names. I considered replacing the map with a vector in creation order, which would make listing trivial. However, every read and write of a value would then search linearly, and those calls matter more than an occasional listing, so the map stays and the sort is paid only when somebody lists.

For keys, the ids already serve as a creation order, since `keyId` hands out `m_nextId` and counts it up for each new path. I replace the map from id to values with a map from id to a `Key`, which holds the id of the key above it, a map from subkey id to subkey name, and the values. Iterating over `subkeys` then gives the names in the order they were made, with no sort and no second counter.

The alternative for subkeys is to scan `m_index` for paths that start with the parent's path and a backslash, as `hasChildren` does today. That scan visits every key of the store. For a listing it would also have to tell direct children from deeper ones and then recover a spelling that the index does not have. Recording the relation when a key is made avoids all of this, and it makes `hasChildren` unnecessary, because `deleteKey` can simply check whether `subkeys` is empty.

Take a fresh store where a caller creates `Software\Viewer` under `CurrentUser`, then sets `Width`, `height` and finally `WIDTH`. Today the index gets entries for the root, `software` and `software\viewer`, the values map holds `height` and `width`, and `valueNames` on the returned handle gives an empty vector. With the new code the root gets id 1, `Software` id 2 and `Viewer` id 3. `Width` gets `made` 1 and `height` gets 2, while the third call finds the entry of `Width` and replaces only its type and data. `valueNames` returns `Width`, `height`, and `subkeyNames` on the root returns `Software` alone, without `Viewer`.

Overwriting therefore must not touch the name or the number, since the interface speaks of the spelling when a value was made. That is why `setValue` uses `try_emplace` and fills in `name` and `made` only when the entry is new. If the caller then deletes `Width` and sets `width`, the old entry is gone, the new one gets `made` 3, and the list becomes `height`, `width`. Keys behave alike: creating `SOFTWARE` again finds the existing id and leaves the name `Software` alone, whereas a key that is deleted and created again gets a new id and comes last.

`deleteKey` now has one more duty, which is to take the key's id out of the parent's `subkeys`. If it did not, the parent would go on listing a name that `openKey` can no longer find, and it could never be deleted itself. The lookup of the parent uses `at`, which would throw if the parent were missing. That cannot happen: `createKey` makes every prefix from the root down, roots are refused before this point, and a key with subkeys is refused too, so the parent of an existing key always exists.

A caller could notice the new child check in one odd case. The present prefix test compares bytes, so a key whose name ends in the first half of a two-byte character can appear to be the parent of another key whose name completes that character with the byte of a backslash. Today this unrelated key blocks the deletion; with recorded parents it no longer does. For well-formed names the answer is the same as before, including for `A\BC`, which is not a child of `A\B` under either check.

Both listings require read access, because they disclose what a key contains, just as `queryValue` does. A handle opened with `KeyAccess::Write`, a closed handle or a handle to a deleted key gives an empty vector. That is the only way these calls can signal failure, and a missing key is not a failure with a kind in this interface. Both calls clear `m_failure` first, as `closeKey` does, so that `lastFailure` does not go on reporting a bad name from an earlier call.

A key's default value has the empty name, and if it is set, it appears in the list as an empty `Text`. I keep it, because leaving it out would hide a value that `queryValue` can find. The settings commands of the shell use this same interface and probably print such names, so it is worth checking that they cope with an empty one. Names are stored up to their first zero byte, exactly the part that is folded for the lookup, so a listed name always leads back to its value.

The helper that resolves a handle becomes `keyOf` and returns the whole `Key` instead of just its values. `find`, `setValue` and `deleteValue` then go through `values` of that key, with the same access checks as before. Opening a root still adds its entry on first use, now through `rootId`, which passes `kNoParent`, so a root is in no other key's list.

A test should create keys and values in mixed case and in an order that is not alphabetical, then compare both lists exactly. It should overwrite a value and recreate a key under another spelling, expecting neither list to change, and then delete and recreate each, expecting the new spelling at the end. It should also check that a write-only handle lists nothing, that a grandchild is missing from the root's list, and that a parent can be deleted once its last subkey is gone. Finally, it should check that `lastFailure` has kind `None` after a listing that follows a refused name.

@@ -1,12 +1,15 @@
 /*
  * Keeps the settings store in memory for the run, as keys holding typed values. Key paths are
  * split, folded with foldRegistryName and indexed by root and folded path to a key id, and each id
- * owns a map from folded value names to bytes. Opened keys are numbered handles carrying an id and
- * an access, checked on every value call. Each call starts in refused, which clears the last
- * failure and records only name problems.
+ * owns a map from folded value names to values and a map from subkey ids to subkey names. Values
+ * and subkeys keep the spelling they were made with and are listed in the order they were made.
+ * Opened keys are numbered handles carrying an id and an access, checked on every value call and
+ * listing. Calls that take a path or a name start in refused, which clears the last failure and
+ * records only name problems; closeKey and the listings clear it themselves.
  */
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -25,9 +28,9 @@
         if (refused(checkKeyPath(path))) return std::nullopt;
         const auto folded = foldedPath(path);
         if (!folded) return std::nullopt;
-        // keyId adds the root's entry on first use, so opening a root never fails for want of a
+        // rootId adds the root's entry on first use, so opening a root never fails for want of a
         // key.
-        if (folded->empty()) return addHandle(keyId(root, {}), access);  // roots always exist
+        if (folded->empty()) return addHandle(rootId(root), access);  // roots always exist
         const auto found = m_index.find({root, *folded});
         if (found == m_index.end()) return std::nullopt;
         return addHandle(found->second, access);
@@ -39,11 +42,11 @@
         if (!names) return std::nullopt;
         std::vector<Text> folded;
         for (const auto& name : *names) folded.push_back(foldRegistryName(name));
-        std::int64_t id = keyId(root, {});
-        // Every prefix gets an entry, so creating A\B\C also creates A and A\B, which later opens
-        // and deleteKey's child check rely on.
+        std::int64_t id = rootId(root);
+        // Every prefix gets an entry, so creating A\B\C also creates A and A\B, which later opens,
+        // the listings and deleteKey's child check rely on. Each is entered under the one before.
         for (std::size_t depth = 1; depth <= folded.size(); ++depth) {
-            id = keyId(root, joinKeyPath(folded, depth));
+            id = keyId(root, joinKeyPath(folded, depth), id, (*names)[depth - 1]);
         }
         // Creating a key that exists just opens it again, always with full access.
         return addHandle(id, KeyAccess::All);
@@ -78,16 +81,25 @@
     bool setValue(KeyHandle key, TextView name, ValueType type,
                   std::span<const std::byte> data) override {
         if (refused(checkValueName(name))) return false;
-        auto* values = valuesOf(key, KeyAccess::Write);
-        if (values == nullptr) return false;
-        (*values)[foldRegistryName(untilZero(name))] = Value{type, {data.begin(), data.end()}};
+        Key* opened = keyOf(key, KeyAccess::Write);
+        if (opened == nullptr) return false;
+        const TextView spelled = untilZero(name);
+        const auto [entry, added] = opened->values.try_emplace(foldRegistryName(spelled));
+        Value& value = entry->second;
+        // Overwriting keeps the spelling and the place in the list that the value was made with.
+        if (added) {
+            value.name = spelled;
+            value.made = m_nextMade++;
+        }
+        value.type = type;
+        value.data.assign(data.begin(), data.end());
         return true;
     }
 
     bool deleteValue(KeyHandle key, TextView name) override {
         if (refused(checkValueName(name))) return false;
-        auto* values = valuesOf(key, KeyAccess::Write);
-        return values != nullptr && values->erase(foldRegistryName(untilZero(name))) > 0;
+        Key* opened = keyOf(key, KeyAccess::Write);
+        return opened != nullptr && opened->values.erase(foldRegistryName(untilZero(name))) > 0;
     }
 
     bool deleteKey(RegistryRoot root, TextView path) override {
@@ -96,22 +108,57 @@
         // A root, the empty path, cannot be deleted.
         if (!folded || folded->empty()) return false;
         const auto found = m_index.find({root, *folded});
+        if (found == m_index.end()) return false;
         // Only a key without subkeys goes, its values with it; handles still open on it then find
-        // no values and fail.
-        if (found == m_index.end() || hasChildren(root, *folded)) return false;
-        m_values.erase(found->second);
+        // no key and fail.
+        const std::int64_t id = found->second;
+        const Key& gone = m_keys.at(id);
+        if (!gone.subkeys.empty()) return false;
+        // The key above exists as long as it has subkeys, so it is there to drop this one.
+        m_keys.at(gone.parent).subkeys.erase(id);
+        m_keys.erase(id);
         m_index.erase(found);
         return true;
     }
 
+    std::vector<Text> valueNames(KeyHandle key) override {
+        m_failure = {};
+        const Key* opened = keyOf(key, KeyAccess::Read);
+        if (opened == nullptr) return {};
+        // The map runs by folded name, so the order of making is restored here.
+        std::vector<const Value*> values;
+        for (const auto& [folded, value] : opened->values) values.push_back(&value);
+        std::ranges::sort(values, {}, &Value::made);
+        std::vector<Text> names;
+        for (const Value* value : values) names.push_back(value->name);
+        return names;
+    }
+
+    std::vector<Text> subkeyNames(KeyHandle key) override {
+        m_failure = {};
+        const Key* opened = keyOf(key, KeyAccess::Read);
+        if (opened == nullptr) return {};
+        // Ids count up as keys are made, so the map already runs in that order.
+        std::vector<Text> names;
+        for (const auto& [id, name] : opened->subkeys) names.push_back(name);
+        return names;
+    }
+
     StoreFailure lastFailure() const override { return m_failure; }
 
 private:
     struct Value {
+        Text name;           // as spelled when made
+        std::uint64_t made;  // counts up over all values of the store
         ValueType type;
         std::vector<std::byte> data;
     };
-    using Values = std::map<Text, Value>;
+    struct Key {
+        std::int64_t parent;                   // kNoParent for a root
+        std::map<std::int64_t, Text> subkeys;  // the keys right under it, as spelled when made
+        std::map<Text, Value> values;          // by folded name
+    };
+    static constexpr std::int64_t kNoParent = 0;  // ids start at 1
     struct Opened {
         std::int64_t id;
         KeyAccess access;
@@ -133,21 +180,19 @@
         return foldRegistryName(joinKeyPath(*names, names->size()));
     }
 
-    std::int64_t keyId(RegistryRoot root, const Text& folded) {
-        // A path not seen yet gets the next id and an empty value map beside it, so valuesOf finds
-        // one for every key.
+    std::int64_t rootId(RegistryRoot root) { return keyId(root, {}, kNoParent, {}); }
+
+    std::int64_t keyId(RegistryRoot root, const Text& folded, std::int64_t parent,
+                       const Text& name) {
+        // A path not seen yet gets the next id and an empty key beside it, so keyOf finds one for
+        // every id in the index. A path seen before keeps the name it was made with.
         const auto [entry, added] = m_index.try_emplace({root, folded}, m_nextId);
-        if (added) m_values[m_nextId++];
+        if (added) {
+            m_keys.emplace(m_nextId, Key{parent, {}, {}});
+            if (parent != kNoParent) m_keys.at(parent).subkeys.emplace(m_nextId, name);
+            ++m_nextId;
+        }
         return entry->second;
-    }
-
-    bool hasChildren(RegistryRoot root, const Text& folded) const {
-        // The trailing backslash keeps a sibling such as A\BC from counting as a child of A\B.
-        const Text prefix = folded + '\\';
-        for (const auto& [place, id] : m_index) {
-            if (place.first == root && place.second.starts_with(prefix)) return true;
-        }
-        return false;
     }
 
     KeyHandle addHandle(std::int64_t id, KeyAccess access) {
@@ -156,28 +201,30 @@
         return handle;
     }
 
-    Values* valuesOf(KeyHandle key, KeyAccess needed) {
+    Key* keyOf(KeyHandle key, KeyAccess needed) {
         const auto opened = m_handles.find(key.value);
         if (opened == m_handles.end()) return nullptr;
         const KeyAccess access = opened->second.access;
         // A handle opened without write access gets nullptr here, failing setValue and
         // deleteValue.
         if (needed == KeyAccess::Read ? !allowsRead(access) : !allowsWrite(access)) return nullptr;
-        const auto values = m_values.find(opened->second.id);
-        return values == m_values.end() ? nullptr : &values->second;
+        const auto found = m_keys.find(opened->second.id);
+        return found == m_keys.end() ? nullptr : &found->second;
     }
 
     const Value* find(KeyHandle key, TextView name, KeyAccess needed) {
-        auto* values = valuesOf(key, needed);
-        if (values == nullptr) return nullptr;
-        const auto value = values->find(foldRegistryName(untilZero(name)));
-        return value == values->end() ? nullptr : &value->second;
+        const Key* opened = keyOf(key, needed);
+        if (opened == nullptr) return nullptr;
+        const auto value = opened->values.find(foldRegistryName(untilZero(name)));
+        return value == opened->values.end() ? nullptr : &value->second;
     }
 
     std::map<std::pair<RegistryRoot, Text>, std::int64_t> m_index;
-    std::map<std::int64_t, Values> m_values;
+    std::map<std::int64_t, Key> m_keys;
     std::map<std::uint64_t, Opened> m_handles;
+    // Ids are never reused, so they also give the order in which keys were made.
     std::int64_t m_nextId = 1;
+    std::uint64_t m_nextMade = 1;
     // Handle numbers count up from 1 and are never reused, so a closed handle stays unknown.
     std::uint64_t m_nextHandle = 1;
     StoreFailure m_failure;
